The tests of the account list check its characters far more weakly than its game accounts. A valid reply is judged only by how many game accounts it yields, and the sample reply it starts from has no characters. The order check uses ascending cids, so a sorted result would pass too. Several character members are not tested with a value of the wrong kind, and bad aid and cid values are thinly covered. The character half should be pinned as firmly as the accounts, including the list reader on its own, so that a regression there fails a test.

The account list reply carries two arrays, gameaccounts and characters, and the tests treat them unequally. In the whole_reply test a valid row ends in one comparison, the size of std::get<3> against row.accounts. Nothing looks at std::get<4>, the character list, so a reader that returned the wrong characters for any of those rows would still pass.

The sample reply makes this worse. It holds one game account but sets characters to json::array(), so the row named "characters not an array still valid" replaces an empty list with the number 5 and then only confirms that the one account is there. Even a size check on the characters would say little with that sample, because zero would be the answer before and after the change.

I therefore give the sample two characters, with cids 11 and 12, beside its one account. The two sizes are deliberately different: if both were 1, a mix-up between the tuple's fourth and fifth members would go unnoticed in the "valid" row. The row type gets a second count, characters, next to accounts, and the test compares both. The refused rows need no count, since the sizes are only compared when a record exists.

With the new sample, the row with characters set to 5 means something. Under the present lines it expects a valid record with 1 account and says nothing more. Under the new lines it expects 1 account and 0 characters, where the unchanged sample gives 1 and 2. The opposite row, where gameaccounts is the text "none", now expects 0 accounts and 2 characters, so one list falling back to empty must not empty the other.

That last expectation rests on the two lists being read independently. The record type keeps them as separate vectors, and read_character_list takes only the JSON value it reads, so it cannot know which accounts survived. I infer from this that read_accountlist_info probably does no cross-filtering by aid either. I do not add a row about a character whose aid belongs to no listed account beyond what this case implies, because that would be a statement about the service, not about the reader.

The same table also gains an empty gameaccounts array, an empty characters array, a single character sent without its array, and an array in which no element is usable. The empty characters array matters because the old sample covered it by accident, and it would otherwise disappear once the sample holds two characters. The single object and the array without a good element both expect an empty list and a reply that is still valid.

The order test has a quieter weakness. Its good characters have cids 11 and 31, in that order, and the test expects 11 and then 31. A reader that sorted by cid would give exactly the same result. I reverse them, so the reply sends 31 first and 11 last. The expected result is then 31 followed by 11, while a sorted result would be 11 followed by 31 and fail.

In that same test the only bad character is one without a cid. The game accounts beside it have both an element with aid 0 and an element that is not an object. I give the characters the matching bad elements, the text "not a character" and an object with cid 0, and keep the one without cid. Two of the five characters must survive, so the size check of 2 stays as it is.

The test also looks only at std::get<0> of each character, the cid. I compare whole r_character_info values instead, which includes the cid and is strictly stronger. The first character carries slot 2 and blevel 45, and the second has only its ids, so a reader that leaked a member from one element into the next would show up as a wrong slot or base level in the second record.

The single-character table needs attention as well. Its row for members of the wrong kind covers name, job, hstyle, sex, online and gmlevel, but not slot, hcolor, ccolor, skin or state. Its hstyle case is also weak: the value is true and the expected value is 1, which is both the default and what a conversion of true would give. I leave that row alone and add a second one, where hstyle is the text "12", so a conversion would give 12 and only the default gives 1.

For the ids, the present rows refuse a missing or zero cid, and a missing or fractional aid. I add a negative, a float and a text cid, and a zero, a negative and a text aid. The float is 9.0 on purpose: it has an integral value, so it checks that the kind of the number decides and not merely whether truncation would lose anything. These follow from aid and cid being required positive integers, and each must end in invalid_argument through expect_read_or_refused.

read_character_list is public, yet whole-reply tests reach it at best indirectly. A table of its own lets me vary where the bad element stands, first or last, and mix the accounts the characters belong to, without building an entire reply each time. Its rows list only the expected cids, because the rows are about selection and order. One more test compares the list with what read_character returns for the same two objects, which ties the elements to the reader that already has its own detailed table.

I considered testing the game account list reader directly in the same way. I leave it out, since the accounts already have more of these checks and their uids would need encryption in every row. The character rows need none, because aid and cid travel in plain form, and this also keeps the remark in whole_reply true that changed values skip encryption.

Only the tests change, so the readers have to satisfy every new row as they stand. The existing checks keep their meaning: the size comparisons remain, the cid comparisons are absorbed by the whole-record ones, and no refused row becomes accepted. The comments that spoke of a sample with one game account, of three characters, and of the remaining account after a non-array characters value must be reworded, because they would no longer describe the data.

@@ -187,8 +187,18 @@
                        {{"aid", 7}, {"cid", 9}, {"name", 5}, {"job", "4"}, {"hstyle", true},
                         {"sex", json::array()}, {"online", "yes"}, {"gmlevel", 1.5}},
                        r_character_info{9, {7, 0}, "", {1, 1, job_id{0}}, {1, 1, 0, 0}, 'M', false, 0, 0}},
+        character_case{"the other members of the wrong kind take the defaults too",
+                       {{"aid", 7}, {"cid", 9}, {"slot", "1"}, {"blevel", nullptr}, {"jlevel", "30"},
+                        {"hstyle", "12"}, {"hcolor", 4.0}, {"ccolor", "1"}, {"skin", 2.0}, {"state", "3"}},
+                       r_character_info{9, {7, 0}, "", {1, 1, job_id{0}}, {1, 1, 0, 0}, 'M', false, 0, 0}},
         character_case{"cid missing", {{"aid", 7}}, std::nullopt},
         character_case{"cid zero", {{"aid", 7}, {"cid", 0}}, std::nullopt},
+        character_case{"cid negative", {{"aid", 7}, {"cid", -9}}, std::nullopt},
+        character_case{"cid a float", {{"aid", 7}, {"cid", 9.0}}, std::nullopt},
+        character_case{"cid a text", {{"aid", 7}, {"cid", "9"}}, std::nullopt},
+        character_case{"aid zero", {{"aid", 0}, {"cid", 9}}, std::nullopt},
+        character_case{"aid negative", {{"aid", -7}, {"cid", 9}}, std::nullopt},
+        character_case{"aid a text", {{"aid", "7"}, {"cid", 9}}, std::nullopt},
         character_case{"aid missing", {{"cid", 9}}, std::nullopt},
         character_case{"aid a float", {{"aid", 7.5}, {"cid", 9}}, std::nullopt},
         character_case{"not an object", "character", std::nullopt}),
@@ -199,7 +209,8 @@
 TEST_F(api_readers, account_list_keeps_good_elements_in_order)
 {
     // There are four game accounts, of which the second has aid 0 and the third is not an object.
-    // There are three characters, of which the second lacks cid.
+    // There are five characters, of which the second lacks cid, the third is not an object and the
+    // fourth has cid 0. The good ones come with the higher cid first, so sorting them would show.
     const auto input = encrypted({
         {"mid", 1001},
         {"email", "alpha@example.test"},
@@ -208,7 +219,11 @@
                                       {{"aid", 0}, {"uid", "enc:refused"}},
                                       "not an account",
                                       {{"aid", 3}, {"uid", "enc:third"}}})},
-        {"characters", json::array({{{"aid", 1}, {"cid", 11}}, {{"aid", 1}}, {{"aid", 3}, {"cid", 31}}})},
+        {"characters", json::array({{{"aid", 3}, {"cid", 31}, {"slot", 2}, {"blevel", 45}},
+                                    {{"aid", 1}},
+                                    "not a character",
+                                    {{"aid", 1}, {"cid", 0}},
+                                    {{"aid", 1}, {"cid", 11}}})},
     });
     // Bad elements of either array are dropped one by one; they do not refuse the whole list.
     const auto result = client->read_accountlist_info(input);
@@ -222,17 +237,22 @@
     EXPECT_EQ(std::get<1>(accounts[0]), "first");
     EXPECT_EQ(std::get<1>(accounts[1]), "third");
     ASSERT_EQ(characters.size(), 2u);
-    // The character without cid is gone; those with cids 11 and 31 stay in order.
-    EXPECT_EQ(std::get<0>(characters[0]), 11);
-    EXPECT_EQ(std::get<0>(characters[1]), 31);
+    // The three bad characters are gone; those with cids 31 and 11 stay in the order sent, and the
+    // second takes nothing over from the first.
+    EXPECT_EQ(characters[0],
+              (r_character_info{31, {3, 2}, "", {45, 1, job_id{0}}, {1, 1, 0, 0}, 'M', false, 0, 0}));
+    EXPECT_EQ(characters[1],
+              (r_character_info{11, {1, 0}, "", {1, 1, job_id{0}}, {1, 1, 0, 0}, 'M', false, 0, 0}));
 }
 
 struct account_list_case {
     const char* name;
     json changes; // members replaced in a valid account list; null removes one
     bool valid;
-    // Only checked for valid rows: the size of the game account list that is read.
+    // Only checked for valid rows: the sizes of the game account list and of the character list
+    // that are read.
     std::size_t accounts = 0;
+    std::size_t characters = 0;
 };
 
 class account_list_reader : public api_readers, public ::testing::WithParamInterface<account_list_case> {};
@@ -240,12 +260,14 @@
 TEST_P(account_list_reader, whole_reply)
 {
     const auto& row = GetParam();
-    // A valid list with one game account, which each row then changes.
+    // A valid list with one game account and two characters, which each row then changes. The two
+    // counts differ, so that one list cannot pass for the other.
     json input = encrypted({{"mid", 5},
                             {"email", "a@b.test"},
                             {"displayname", "A"},
                             {"gameaccounts", json::array({{{"aid", 1}, {"uid", "enc:one"}}})},
-                            {"characters", json::array()}});
+                            {"characters", json::array({{{"aid", 1}, {"cid", 11}},
+                                                        {{"aid", 1}, {"cid", 12}}})}});
     for (const auto& [key, value] : row.changes.items()) {
         // Changed values skip encryption; none of the rows' changes need it.
         if (value.is_null()) input.erase(key);
@@ -256,20 +278,28 @@
     if (result) {
         // The fourth member of the record is the game account list.
         EXPECT_EQ(std::get<3>(*result).size(), row.accounts);
+        // The fifth is the character list.
+        EXPECT_EQ(std::get<4>(*result).size(), row.characters);
     } else {
         EXPECT_EQ(result.error(), morvek::utils::make_error_code(morvek::utils::error::invalid_argument));
     }
 }
 
 // mid must be a positive integer, email and displayname must be non-empty texts, and both array
-// keys must be present. A present key of the wrong kind is accepted: gameaccounts then gives an
-// empty list, and a non-array characters leaves the one account in place.
+// keys must be present. A present key of the wrong kind is accepted: its own list is then empty,
+// and the other list keeps its one account or its two characters.
 INSTANTIATE_TEST_SUITE_P(
     table, account_list_reader,
     ::testing::Values(
-        account_list_case{"valid", json::object(), true, 1},
-        account_list_case{"game accounts not an array give an empty list", {{"gameaccounts", "none"}}, true, 0},
-        account_list_case{"characters not an array still valid", {{"characters", 5}}, true, 1},
+        account_list_case{"valid", json::object(), true, 1, 2},
+        account_list_case{"game accounts not an array give an empty list", {{"gameaccounts", "none"}}, true, 0, 2},
+        account_list_case{"game accounts empty", {{"gameaccounts", json::array()}}, true, 0, 2},
+        account_list_case{"characters not an array still valid", {{"characters", 5}}, true, 1, 0},
+        account_list_case{"characters empty", {{"characters", json::array()}}, true, 1, 0},
+        account_list_case{"a lone character outside an array is not read",
+                          {{"characters", {{"aid", 1}, {"cid", 11}}}}, true, 1, 0},
+        account_list_case{"no good character still valid",
+                          {{"characters", json::array({{{"aid", 1}}, "not a character"})}}, true, 1, 0},
         account_list_case{"game accounts key missing", {{"gameaccounts", nullptr}}, false},
         account_list_case{"characters key missing", {{"characters", nullptr}}, false},
         account_list_case{"mid zero", {{"mid", 0}}, false},
@@ -284,6 +314,72 @@
 {
     // Only the refusal is checked here, not its error code.
     EXPECT_FALSE(client->read_accountlist_info(json::array()).has_value());
+}
+
+// --- the character list ------------------------------------------------------------------
+
+struct character_list_case {
+    const char* name;
+    json input;
+    // The cids of the characters read, in the order in which they must come.
+    std::vector<int> cids;
+};
+
+class character_list_reader : public api_readers, public ::testing::WithParamInterface<character_list_case> {};
+
+TEST_P(character_list_reader, keeps_good_characters_in_order)
+{
+    std::vector<int> cids;
+    for (const auto& character : client->read_character_list(GetParam().input)) {
+        cids.push_back(std::get<0>(character));
+    }
+    EXPECT_EQ(cids, GetParam().cids);
+}
+
+// The list reader never refuses: a bad element is left out wherever it stands, the others keep the
+// order sent, and anything but an array gives an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    table, character_list_reader,
+    ::testing::Values(
+        character_list_case{"empty list", json::array(), {}},
+        character_list_case{"one character", json::array({{{"aid", 1}, {"cid", 11}}}), {11}},
+        character_list_case{"cids out of order stay as sent",
+                            json::array({{{"aid", 1}, {"cid", 31}},
+                                         {{"aid", 1}, {"cid", 11}},
+                                         {{"aid", 1}, {"cid", 21}}}),
+                            {31, 11, 21}},
+        character_list_case{"characters of two accounts are not regrouped",
+                            json::array({{{"aid", 3}, {"cid", 31}},
+                                         {{"aid", 1}, {"cid", 11}},
+                                         {{"aid", 3}, {"cid", 32}}}),
+                            {31, 11, 32}},
+        character_list_case{"first element refused",
+                            json::array({{{"cid", 10}}, {{"aid", 1}, {"cid", 11}}}), {11}},
+        character_list_case{"last element refused",
+                            json::array({{{"aid", 1}, {"cid", 11}}, {{"aid", 1}, {"cid", "12"}}}), {11}},
+        character_list_case{"a list inside the list is no character",
+                            json::array({json::array({{{"aid", 1}, {"cid", 11}}}), {{"aid", 1}, {"cid", 12}}}),
+                            {12}},
+        character_list_case{"no good character", json::array({{{"aid", 1}}, 5, nullptr}), {}},
+        character_list_case{"a lone character outside an array", {{"aid", 1}, {"cid", 11}}, {}},
+        character_list_case{"a text", "none", {}},
+        character_list_case{"null", nullptr, {}}),
+    [](const auto& info) { return morvek::test::test_name(info.param.name); });
+
+TEST_F(api_readers, character_list_elements_read_like_single_characters)
+{
+    const json complete{{"aid", 7}, {"cid", 150002}, {"slot", 1}, {"blevel", 45}, {"jlevel", 30},
+                        {"job", 4008}, {"hstyle", 12}, {"hcolor", 4}, {"ccolor", 1}, {"skin", 2},
+                        {"sex", "F"}, {"online", true}, {"gmlevel", 99}, {"state", 3}};
+    const json only_ids{{"aid", 3}, {"cid", 9}};
+    const auto first = client->read_character(complete);
+    const auto second = client->read_character(only_ids);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Every member must survive the way through the list, not only the cid.
+    const std::vector<r_character_info> expected{*first, *second};
+    const json characters = json::array({complete, only_ids});
+    EXPECT_EQ(client->read_character_list(characters), expected);
 }
 
 // --- the session -------------------------------------------------------------------------
